When originals are wiped after encryption, the progress label does not say so. It keeps a bare source path while the finished output is flushed to disk and while the sources are overwritten, so a long wipe looks like an encryption that has hung. The label should say when an output is being saved to disk and when an original is being wiped. For an archive made from several sources, it should also say which original out of how many is being wiped. Labels for runs that wipe nothing should stay as they are.

The progress label is the only text this class gives the user while it works, and ShowFile is where that text is set. It passes info.m_fullPath to qm::progress::ShowLabel and then calls qm::progress::Pump so that the host can handle its events. A bare path therefore means that this file is being worked on, without saying what kind of work it is. That is clear enough as long as encryption is the only work being done.

With m_wipeOriginal set, two more steps follow, and neither touches the label. The first is the Flush of the temporary output, which TempOutput uses to make the written bytes durable before a wipe relies on them. The second is the call to m_wipe, which by default is the wipe engine's WipeOriginal. That function overwrites the file with the configured passes, so it can easily take longer than the encryption did.

The archive path shows the problem most clearly. All sources are wiped in one loop after Commit, and that loop calls m_wipe once per entry with no label and no pump in between. Suppose that /d/a, /d/b and /d/c go into /d/all.qma. The label most likely reads /d/c when the last entry is finished, and it still reads /d/c while /d/a, /d/b and /d/c are destroyed one after another. The host also gets no chance from this loop to redraw between two wipes.

With the new labels, the same run shows "Saving to disk: /d/all.qma" before the flush. It then shows "Wiping original 1 of 3: /d/a", "Wiping original 2 of 3: /d/b" and "Wiping original 3 of 3: /d/c", each before the wipe it describes. When one source is encrypted separately into /d/a.qmp, the label shows "Saving to disk: /d/a.qmp" and then "Wiping original: /d/a". Today neither of these steps announces itself.

I want the texts built in one place, because both ways of encrypting have the same two steps. Small helpers in the file's unnamed namespace can take the sink, show the text and do the work, so EncryptSeparately and EncryptIntoArchive cannot drift apart in wording. They have to be free functions, because a new private member would need a declaration in the header. ShowFile can use the same show-and-pump helper and still pass the bare path, so its label does not change.

The count needs some care. In the archive loop, every element of entries is wiped, so entries.size() is an honest total and the running number is exact. In EncryptSeparately, each wipe directly follows its own file, and a file whose existing output the user keeps is never wiped. A count over the whole list could then promise wipes that do not happen, so I leave the number out there. I also leave it out for an archive with a single entry, because "1 of 1" tells the user nothing.

I considered prefixing the ordinary label as well, so that it would read "Encrypting" and then the path. That would change the text for every run, including those that wipe nothing, and a host that receives the label through the C progress block may expect a path there. The sink's own contract allows a path or a text, so the new wording is legitimate for the extra steps. The established label for encryption can stay as it is.

Once a wipe returns, the label should go back to the source's bare path. Otherwise the words "Wiping original" would remain after the work is done, for example while the next file's overwrite question is open or after the whole run has ended. Since the archive loop wipes in the order of entries, the final label is the path of the last entry. If a wipe throws, the label is not put back, and that suits a failure because it still says which step failed. If a caller has set an empty wipe hook, the saving text simply stays until something else sets the label.

Pump returns false once the user has asked to stop, and ShowFile ignores that answer today. I keep ignoring it in the new places too. Stopping between two wipes would leave some originals destroyed and others intact, which is a change in behaviour that deserves its own decision and does not belong to a change of wording. The extra pumps do let the host repaint before each flush and each wipe, and that is necessary for the text to appear in time. The qm::progress helpers do nothing when the sink is null, so a run without progress needs no special handling.

The order of the work must not move. The flush still comes before Commit, OutputLanded and the written count still come after it, and m_wipe is only reached after that. The conditions stay the same too: the flush depends on m_wipeOriginal alone, and the wipe depends on both m_wipeOriginal and m_wipe. The saving label uses output and archivePath, which are the same names that the failure messages use, rather than the temporary name.

I leave the progress bar's range alone. The wipe hook takes only a path and reports no steps, so a range set here could advance only once per file, and it might clash with whatever range the encryption has set for the bar. The label alone answers the question of what is happening now.

A test should record the labels with a small sink and set a wipe hook that notes the label current at each call. For an archive of three sources, it should expect the saving text once, then the three numbered texts in order, and finally the bare path of the last entry. For separate files, it should expect the unnumbered wiping text for each wiped source. A run with wiping off should show none of the new texts, which pins down that ordinary runs look the same as before.

@@ -53,6 +53,43 @@
   return parts;
 }
 
+// What the progress label says before a path while a step other than the
+// encryption itself is under way. A path alone is a file being encrypted.
+constexpr char kSavingText[] = "Saving to disk";
+constexpr char kWipingText[] = "Wiping original";
+
+// Shows `text` and lets the host draw it before the work it names begins.
+// The host's wish to stop is not acted on here.
+void ShowStep(qm::progress::Sink* progress, const std::string& text) {
+  qm::progress::ShowLabel(progress, text);
+  qm::progress::Pump(progress);
+}
+
+// "Wiping original: PATH", or "Wiping original 2 of 5: PATH" when several
+// originals are wiped in a row.
+std::string WipingLabel(const std::string& path, size_t number, size_t total) {
+  std::string label = kWipingText;
+  if (total > 1) label += " " + std::to_string(number) + " of " + std::to_string(total);
+  return label + ": " + path;
+}
+
+// Makes the output durable, which can take a while for a large one; `path`
+// is the name the user knows it by.
+void FlushShown(qm::progress::Sink* progress, TempOutput& out, const std::string& path) {
+  ShowStep(progress, std::string(kSavingText) + ": " + path);
+  out.Flush();
+}
+
+// Wipes one original, the `number`th of `total` in a row, under a label that
+// says so. Afterwards the label is the bare path again, so that it does not
+// speak of a wipe that is over; after a failure it still names the wipe.
+void WipeShown(qm::progress::Sink* progress, const CEncryptProcessor::WipeHook& wipe, const std::string& path,
+               size_t number = 1, size_t total = 1) {
+  ShowStep(progress, WipingLabel(path, number, total));
+  wipe(path);
+  qm::progress::ShowLabel(progress, path);
+}
+
 }  // namespace
 
 std::string CEncryptProcessor::OutputPathFor(const CFileInfo& info, const std::string& target) const {
@@ -73,8 +110,7 @@
 }
 
 void CEncryptProcessor::ShowFile(const CFileInfo& info) {
-  qm::progress::ShowLabel(m_progress, info.m_fullPath);
-  qm::progress::Pump(m_progress);
+  ShowStep(m_progress, info.m_fullPath);
 }
 
 void CEncryptProcessor::EncryptSeparately(const std::string& target) {
@@ -111,11 +147,13 @@
     m_crypt.SetCurrentFile(nullptr);
     // The bits of the source as it was read; they take effect at the commit.
     if (info.m_streamFd < 0) out.LimitMode(m_crypt.SourceMode());
-    if (m_wipeOriginal) out.Flush();
+    if (m_wipeOriginal) FlushShown(m_progress, out, output);
     if (!out.Commit()) ThrowQM(QM_OPEN_FAILED, output);
     m_crypt.OutputLanded(output);
     ++m_written;
-    if (m_wipeOriginal && m_wipe) m_wipe(info.m_fullPath);
+    // Without a count: files whose outputs are kept are not wiped, so the
+    // length of the list would promise too many.
+    if (m_wipeOriginal && m_wipe) WipeShown(m_progress, m_wipe, info.m_fullPath);
   }
 }
 
@@ -140,13 +178,18 @@
     archive.LimitMode(m_crypt.SourceMode());
   }
   m_crypt.SetCurrentFile(nullptr);
-  if (m_wipeOriginal) archive.Flush();
+  if (m_wipeOriginal) FlushShown(m_progress, archive, archivePath);
   if (!archive.Commit()) ThrowQM(QM_CREATE_FAILED, archivePath);
   m_crypt.OutputLanded(archivePath);
   ++m_written;
   // Sources are wiped only once the archive that holds them stands.
   if (!m_wipeOriginal || !m_wipe) return;
-  for (const CFileInfo* entry : entries) m_wipe(entry->m_fullPath);
+  // The wipes come in one row here, so the label counts them.
+  size_t number = 0;
+  for (const CFileInfo* entry : entries) {
+    ++number;
+    WipeShown(m_progress, m_wipe, entry->m_fullPath, number, entries.size());
+  }
 }
 
 std::vector<CFileInfo*> CEncryptProcessor::ArchiveEntries() {
